The file-kind tests hand over each sample as one whole piece, with nothing in the tail. A file on disk longer than 64 KiB reaches `kindOf` as a head and a separate tail, and the tail is where a ZIP keeps its directory. No case covers that today, so long documents could be misjudged unnoticed. Please cover long files: a DOCX, an ODT, an EPUB, some other ZIP and plain text, plus a long DOCX that is cut short, one that ends in the longest archive comment, and one from a pipe. Existing cases must keep their expectations.

The loop in `FromTheBytesNeverTheName` builds its sample as `c.bytes`, an empty tail, and either the true size or 0. That suits a short file, because `kind.hpp` says the tail may be empty when the whole file is in the head. A longer file on disk is meant to arrive differently: `headSize` bytes from the front, up to `tailSize` bytes from the end, and the full size. Since the second field is always `{}`, the loop never gives `kindOf` a tail to look at.

This matters most for ZIP-based documents. The case "a DOCX cut before its directory" expects `Kind::damaged`, and that verdict depends on whether an end record is found. In a long file the end record lies only in the tail. If `kindOf` looked for it in the head alone, a sound DOCX with a few pictures would be called damaged, and these cases would still pass.

Adding long byte strings to the table is not enough by itself. Take a DOCX with a picture of three times `headSize`, followed by `endRecord`, which comes to 196798 bytes. The present line would pass all 196798 bytes as the head with an empty tail, a sample that breaks the contract in the header and tests nothing about the tail. With the bytes cut properly, the head holds the first 65536 bytes, the tail holds the last 65558, the size stays 196798, and the expected kind is `docx`. The cut therefore has to happen where the sample is made.

I put it in a small helper, `sampleOf`, which takes the bytes and the existing `whole` flag. The alternative is a separate test with hand-made heads and tails, but that would repeat the loop and leave each case free to cut differently. With the helper, a case still states only its bytes, whether the size is known, and the kind. A short file gets the same three values as before, because its head is the whole string and its tail stays empty. The helper returns views into its argument, which is safe here because `c.bytes` outlives the sample.

The same long DOCX without `endRecord` is the counterpart. Its tail is then nothing but picture bytes, so the expected answer is `damaged`, although `word/document.xml` is plainly named in the head. From a pipe, those same bytes give a head of 65536 bytes, no tail and size 0, and the expectation is `docx`, as it already is for the short DOCX from a pipe. Together these cases pin down that the missing directory counts only when the end of the file can be seen.

Two boundaries deserve their own cases. A file only slightly longer than the head has a tail that overlaps it, so one DOCX carries a picture of exactly `headSize` bytes. The other boundary is the archive comment, which may follow the end record and be up to 65535 bytes long. The record and that comment take 65557 bytes, so the record starts one byte into a tail of 65558. That is probably why `tailSize` is 64 KiB plus 22. I write the comment's true length into the last two bytes of the record, so that the archive's ending is consistent even if `kindOf` checks that field.

The ODT and EPUB cases check that the `mimetype` member in the head still decides the kind when the directory is far away. The other ZIP must stay `unsupported` rather than become `damaged`, and a long run of letters must stay `text`. I leave out a long file whose NUL bytes lie only in the tail, because the header does not say clearly what should happen there.

The expectations rest on the comments in `kind.hpp` and on the short cases already in the table, so I expect `kindOf` to meet them as it stands, though a run still has to confirm that. The only new dependencies are `<algorithm>` for `std::min` and `<string_view>`, both from the standard library.

@@ -2,7 +2,9 @@
 // bytes alone; and how extracted text becomes one line a paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/kind.hpp"
@@ -33,6 +35,22 @@
 // which reads names from the local headers too).
 const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// The same record followed by the longest comment an archive may have. The
+// record's last two bytes give the comment's length, 65535.
+const std::string commentedEndRecord = endRecord.substr(0, 20) + "\xFF\xFF" + std::string(0xFFFF, 'c');
+
+// The sample kindOf is given for these bytes: the head alone, with no size,
+// for a pipe; the head and the size for a file that fits in the head; and
+// for a longer file its tail too, which overlaps the head when the file is
+// only a little longer. The sample points into bytes.
+document::Sample sampleOf(std::string_view bytes, bool whole) {
+    const std::string_view head = bytes.substr(0, document::headSize);
+    if (!whole) return {head, {}, 0};
+    if (head.size() == bytes.size()) return {head, {}, bytes.size()};
+    const std::size_t tail = std::min(bytes.size(), document::tailSize);
+    return {head, bytes.substr(bytes.size() - tail), bytes.size()};
+}
+
 TEST(DocumentKind, FromTheBytesNeverTheName) {
     // The mimetype member comes first, as OpenDocument and EPUB place it; the kind is told apart
     // by its content, not by the file name.
@@ -40,6 +58,10 @@
     const std::string ods = member("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
     const std::string epub = member("mimetype", "application/epub+zip");
     const std::string docx = member("[Content_Types].xml", "<Types/>") + member("word/document.xml", "<w:document/>");
+    // Long enough that the head and the tail of a file holding it do not meet.
+    const std::string filler(3 * document::headSize, 'x');
+    const std::string longDocx = docx + member("word/media/image1.png", filler);
+    const std::string overlapDocx = docx + member("word/media/image1.png", std::string(document::headSize, 'x'));
     struct Case {
         const char* what;
         std::string bytes;
@@ -71,11 +93,20 @@
         {"a ZIP of other things", member("a.txt", "a") + endRecord, true, Kind::unsupported},
         {"a DOCX cut before its directory", docx, true, Kind::damaged},
         {"a DOCX from a pipe (no end to look at)", docx, false, Kind::docx},
+        {"a long DOCX, its end record in the tail", longDocx + endRecord, true, Kind::docx},
+        {"a long DOCX with the longest comment", longDocx + commentedEndRecord, true, Kind::docx},
+        {"a DOCX whose head and tail overlap", overlapDocx + endRecord, true, Kind::docx},
+        {"a long DOCX cut before its directory", longDocx, true, Kind::damaged},
+        {"a long DOCX from a pipe", longDocx, false, Kind::docx},
+        {"a long ODT", odt + member("Pictures/1.png", filler) + endRecord, true, Kind::odt},
+        {"a long EPUB", epub + member("OEBPS/cover.png", filler) + endRecord, true, Kind::epub},
+        {"a long ZIP of other things", member("a.bin", filler) + endRecord, true, Kind::unsupported},
+        {"long plain text", filler, true, Kind::text},
     };
     for (const auto& c : cases) {
         // A size of 0 marks an unknown length. With it, the DOCX lacking its end record is still
         // taken as docx; with its true size, the same bytes are damaged.
-        const document::Sample s{c.bytes, {}, c.whole ? c.bytes.size() : 0};
+        const document::Sample s = sampleOf(c.bytes, c.whole);
         EXPECT_EQ(document::kindOf(s), c.kind) << c.what;
     }
 }
